The definition editor tests mostly judge an edited function by its listed text and the next prompt. A wrong back reference, a stale line number or a line lookup that disagrees with the chain could pass unnoticed after an edit.

Please check the stored records themselves after insertion, replacement, deletion, header replacement, renaming, locking, fixing from text and edits to a suspended function. Also cover fractional line numbers in displays and prompts, control words deleted and added on reopening, labels whose lines move, and heap compaction. Existing checks must stay, and the engine must not change.

The editor tests I am looking at mostly compare two things: the text that lines_of returns and the number that definition_line_number holds. For the insertion test that means the string A|C|D|B|E and a prompt of 11, then a prompt of 6 after reopening. Both are worth having, but both are views of the function. The function itself is a chain of records, and most of what can go wrong in an edit goes wrong there.

The listing follows forward links only. If an insertion sets the link into a new record but leaves the following record's back reference pointing at the old predecessor, the listing is still perfect. The damage appears later, when the heap moves a block and uses that back reference to find the slot it must rewrite. A test that compares text alone reports success in that situation.

The invariants to test are already written down in function_record.h. The header is owned by the function's symbol, each body line is owned through the link of the record before it, and the last link is 0. Lines are also reachable by position through function_line_record, and labelled lines through function_label. I want one check, expect_sound_chain, that walks the chain once and holds all of those against each other.

The expected line count is a parameter of that check. This gives the walk a bound, so a chain that loops back on itself fails at the first surplus record instead of hanging the test. It also catches a lost tail, which a purely local check of each link would accept. The position after the last line must answer 0, so the index is checked at its end too.

An open definition needs a different check, because its lines still carry packed numbers. For that I use expect_open_lines, which takes the expected numbers in chain order. It compares each record's stored number and then asks find_function_line for the same number. Both routes must reach the same record, and number 0 must reach the header.

Take the insertion test as the first example. After A, B, [1.5]C, D and [10]E, the present lines look at the prompt, 11, and later at the text. The new lines state that the records carry 1, 1.5, 1.6, 2 and 10, and that 1.7 finds nothing. After reopening, the same five records must carry 1 to 5, which the prompt of 6 only suggests.

The second example is a carry. With A at 1 and B at 2, typing [1.9]C moves the prompt to 2, because the increment is one tenth and packed addition carries into the whole digits. The next line typed, D, therefore replaces B, and the function lists as A|C|D. Nothing in the insertion test reaches this case, since none of its prompts carries from the fraction into the whole digits. It deserves a test of its own because the user has not typed the number 2.

Displays with fractions follow from the same numbers. While the new function is open, a line at 0.5 shows as [0.5] and one at 10 shows as [10] followed by two blanks, so that the text stays aligned. After closing and reopening, the same lines show as 1 to 5 and the closing ∇ carries the fix time. I check both displays in one test, because the difference between them is the renumbering.

For deletion I check the numbers after each step. [∆1] must leave lines 2 and 3 under their own numbers, because renumbering waits for the next opening. [∆3][∆7] must then leave line 2 alone, with the missing line 7 changing nothing. For the refused commands, the loop currently confirms only the error code and that the definition stays open, so I also confirm after each refusal that line 1 is still the one stored line.

Replacing the header is the riskiest edit for the chain, since the first body line must end up owned by whichever header is current. I check this while the definition is open, after [0]R←F X, and again once the function has been renamed to G and closed. The line B stands at number 1 there, because the prompt after line 0 is 1 and B replaces A.

Labels are where positions matter to a running program. I start with L on line 2 and M on line 4, insert a line in front and delete line 3, so L must move to 3 while M stays on 4. Replacing M's line with an unlabelled one must leave a single label. In the suspended test, the label value is already expected to be 3, and I tie it to the line number the index gives, so the two cannot drift apart.

Control words need a check in both directions. Deleting :If and :EndIf must take the header's deepest slot from 1 back to -1, and adding a :While block on a later opening must assign slots afresh. I do not assert the remaining line's slot or its listing straight after the deletion, because with a deepest slot of -1 I only know what the header promises. Once :While is there, all four slots are pinned.

Compaction is the direct test of back references, so I delete and replace lines of F with G defined after it, then call compact_heap_now. Both chains must still hold, and F must still accept another line. I compact only after the definition is closed. Forcing a compaction in the middle of an open definition would involve the line under construction as well, and that is a separate question.

An alternative is to put these expectations inside lines_of, so that every listing test gains them at once. I decide against it because lines_of discards pending output and would hide a structural failure behind a call that reads like a text comparison. I also use the positional check on closed functions only, since that is when a call would probably consult the index. The existing expectations stay as they are, so a failure in the text and a failure in the records remain easy to tell apart.

@@ -91,6 +91,69 @@
     // again after an edit, since the record can be replaced.
     uint64_t header_of(const std::string& utf8) { return symbol_at(ws, symbol(utf8)).value; }
     uint8_t class_of(const std::string& utf8) { return symbol_at(ws, symbol(utf8)).name_class; }
+
+    // Checks the records of a closed function against each other: who owns each one, the links in
+    // both directions, and the lookups by position and by label. `lines` also bounds the walk, so a
+    // chain that runs in a circle fails instead of hanging.
+    void expect_sound_chain(const std::string& utf8, uint64_t lines) {
+        SCOPED_TRACE(utf8);
+        uint64_t position = symbol(utf8);
+        uint64_t h = symbol_at(ws, position).value;
+        ASSERT_NE(h, 0u);
+        EXPECT_FALSE(block_is_free(ws, h));
+        EXPECT_TRUE(is_header_record(ws, h));
+        EXPECT_EQ(block_owner_kind(ws, h), OWNER_SYMBOL);
+        EXPECT_EQ(block_backref(ws, h), SYSVAR_TABLE_POS + position);
+        EXPECT_EQ(function_line_record(ws, h, 0), h);
+
+        // The number and the name token of each labelled line met on the way.
+        std::vector<std::pair<uint32_t, uint16_t>> labels;
+        uint64_t before = h;
+        uint64_t n = 0;
+        for (uint64_t r = next_line_record(ws, h); r != 0; r = next_line_record(ws, r)) {
+            ++n;
+            ASSERT_LE(n, lines);
+            EXPECT_FALSE(block_is_free(ws, r)) << "line " << n;
+            EXPECT_FALSE(is_header_record(ws, r)) << "line " << n;
+            EXPECT_EQ(block_owner_kind(ws, r), OWNER_DEPENDENT) << "line " << n;
+            EXPECT_EQ(block_backref(ws, r), before) << "line " << n;
+            EXPECT_EQ(function_line_record(ws, h, n), r) << "line " << n;
+            if (line_label_token(ws, r) != 0) labels.push_back({uint32_t(n), line_label_token(ws, r)});
+            before = r;
+        }
+        EXPECT_EQ(n, lines);
+        EXPECT_EQ(function_line_record(ws, h, lines + 1), 0u);
+
+        ASSERT_EQ(function_label_count(ws, h), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            FunctionLabel label = function_label(ws, h, unsigned(i));
+            EXPECT_EQ(label.line, labels[i].first) << "label " << i;
+            EXPECT_EQ(label.token, labels[i].second) << "label " << i;
+        }
+    }
+
+    // Checks that the function being defined holds exactly the lines with these packed numbers, in
+    // this order, and that each is found under its number. Number 0 finds the header.
+    void expect_open_lines(const std::string& utf8, const std::vector<uint32_t>& numbers) {
+        SCOPED_TRACE(utf8);
+        uint64_t r = header_of(utf8);
+        EXPECT_EQ(find_function_line(0, ws), r);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            r = next_line_record(ws, r);
+            ASSERT_NE(r, 0u) << "the chain ends before line " << i + 1;
+            EXPECT_EQ(ws_load<uint32_t>(ws, r + FL_NUMBER), numbers[i]) << "line " << i + 1;
+            EXPECT_EQ(find_function_line(numbers[i], ws), r) << "line " << i + 1;
+        }
+        EXPECT_EQ(next_line_record(ws, r), 0u);
+    }
+
+    // The control-structure slot of each line, in line order.
+    std::vector<int16_t> slots_of(const std::string& utf8) {
+        std::vector<int16_t> slots;
+        for (uint64_t r = next_line_record(ws, header_of(utf8)); r != 0; r = next_line_record(ws, r))
+            slots.push_back(line_slot(ws, r));
+        return slots;
+    }
 
     // The function's lines as listed, "|" between them.
     std::string lines_of(const std::string& utf8) {
@@ -224,24 +287,103 @@
     EXPECT_EQ(definition_line_number(ws), line_number(1, 0x6000));
     type_lines({"D", "[10]E"});
     EXPECT_EQ(definition_line_number(ws), line_number(11));
+    // Until the function is closed and reopened the lines keep the numbers they were typed under,
+    // and a number between them finds nothing.
+    expect_open_lines("F", {line_number(1), line_number(1, 0x5000), line_number(1, 0x6000), line_number(2),
+                            line_number(10)});
+    EXPECT_EQ(find_function_line(line_number(1, 0x7000), ws), 0u);
     type("∇");
     EXPECT_EQ(lines_of("F"), "A|C|D|B|E");
+    expect_sound_chain("F", 5);
     // Reopening renumbers 1, 2, 3 … and prompts after the last line.
     type("∇F");
     EXPECT_EQ(definition_line_number(ws), line_number(6));
+    expect_open_lines("F", {line_number(1), line_number(2), line_number(3), line_number(4), line_number(5)});
     // The lookup by packed number and the lookup by position in the chain must meet at the same
     // record, which holds once the five lines have been renumbered from 1.
     EXPECT_EQ(find_function_line(line_number(3), ws), function_line_record(ws, header_of("F"), 3));
     type("∇");
 }
 
+TEST_F(DefinitionTest, InsertionAheadOfTheFirstLine) {
+    type_lines({"∇F", "A", "∇"});
+    expect_sound_chain("F", 1);
+    // A number below 1 puts the line between the header and the old first line, so the link of the
+    // header itself changes.
+    type_lines({"∇F", "[0.5]B"});
+    EXPECT_EQ(definition_line_number(ws), line_number(0, 0x6000));
+    type("C");
+    expect_open_lines("F", {line_number(0, 0x5000), line_number(0, 0x6000), line_number(1)});
+    type("∇");
+    EXPECT_EQ(lines_of("F"), "B|C|A");
+    expect_sound_chain("F", 3);
+    // Two fraction digits step by hundredths, even when the first of them is zero.
+    type_lines({"∇F", "[1.05]D"});
+    EXPECT_EQ(definition_line_number(ws), line_number(1, 0x0600));
+    expect_open_lines("F", {line_number(1), line_number(1, 0x0500), line_number(2), line_number(3)});
+    type("∇");
+    EXPECT_EQ(lines_of("F"), "B|D|C|A");
+    expect_sound_chain("F", 4);
+}
+
+TEST_F(DefinitionTest, PromptCarriesIntoAnExistingLine) {
+    type_lines({"∇F", "A", "B", "[1.9]C"});
+    // One tenth after 1.9 is 2, where B already stands. The next line typed therefore replaces B,
+    // though its number was never typed.
+    EXPECT_EQ(definition_line_number(ws), line_number(2));
+    expect_open_lines("F", {line_number(1), line_number(1, 0x9000), line_number(2)});
+    type("D");
+    expect_open_lines("F", {line_number(1), line_number(1, 0x9000), line_number(2)});
+    type("∇");
+    EXPECT_EQ(lines_of("F"), "A|C|D");
+    expect_sound_chain("F", 3);
+}
+
+TEST_F(DefinitionTest, DisplayShowsFractionsUntilReopened) {
+    type_lines({"∇F", "A", "B", "[1.5]C", "[0.5]D", "[10]E"});
+    shown();
+    // The bracketed number is padded to five columns, so the text of all these lines starts in the
+    // same one.
+    EXPECT_EQ(type("[⎕]"), TOKENISE_NOTHING);
+    EXPECT_EQ(shown(),
+              "      ∇F\r"
+              "[0.5] D\r"
+              "[1]   A\r"
+              "[1.5] C\r"
+              "[2]   B\r"
+              "[10]  E\r"
+              "      ∇\r");
+    type("∇");
+    expect_sound_chain("F", 5);
+    type("∇F");
+    shown();
+    type("[⎕]");
+    EXPECT_EQ(shown(),
+              "      ∇F\r"
+              "[1]   D\r"
+              "[2]   A\r"
+              "[3]   C\r"
+              "[4]   B\r"
+              "[5]   E\r"
+              "      ∇" + std::string(FIX_TIME_SHOWN) + "\r");
+    type("∇");
+}
+
 TEST_F(DefinitionTest, ReplaceAndDeleteLines) {
     type_lines({"∇F", "A", "B", "C", "[2]BB"});
     EXPECT_EQ(definition_line_number(ws), line_number(3));
+    expect_open_lines("F", {line_number(1), line_number(2), line_number(3)});
     EXPECT_EQ(type("[∆1]"), TOKENISE_NOTHING);
     EXPECT_EQ(definition_line_number(ws), line_number(3));
-    type_lines({"[∆3][∆7]", "∇"});
+    // The lines after a deleted one keep their numbers while the function is open.
+    expect_open_lines("F", {line_number(2), line_number(3)});
+    EXPECT_EQ(find_function_line(line_number(1), ws), 0u);
+    // There is no line 7, and deleting it changes nothing.
+    type("[∆3][∆7]");
+    expect_open_lines("F", {line_number(2)});
+    type("∇");
     EXPECT_EQ(lines_of("F"), "BB");
+    expect_sound_chain("F", 1);
     EXPECT_EQ(check_symbol_table(ws), 0);
 }
 
@@ -252,6 +394,8 @@
     for (const char* command : {"[∆0]", "[12345]", "[1.2.3]", "[1", "[", "[X]", "[⎕]X←1", "[∆2]X", "[2]∇ X"}) {
         EXPECT_EQ(failing(command), ERR_DEFN) << command;
         EXPECT_TRUE(ws->state_flags & SF_DEFINING) << command;
+        SCOPED_TRACE(command);
+        expect_open_lines("F", {line_number(1)});
     }
     // Drops the reports of the loop, so the comparison below sees a single one.
     shown();
@@ -349,6 +493,7 @@
     EXPECT_FALSE(ws->state_flags & SF_DEFINING);
     EXPECT_TRUE(function_is_locked(ws, header_of("G")));
     EXPECT_EQ(lines_of("G"), "A|B");
+    expect_sound_chain("G", 2);
     // Locking clears the stop and trace marks of the lines.
     type_lines({"∇H", "A"});
     // The marks are set directly on the record while the definition is open; typed lines are
@@ -370,10 +515,14 @@
     type_lines({"∇F", "A", "[0]R←F X", "B"});
     EXPECT_EQ(class_of("F"), NC_MONADIC_FUNCTION);
     EXPECT_EQ(function_header_word(ws, header_of("F")), 0x8001);
+    // The prompt after line 0 is 1, so B has replaced A behind the new header.
+    expect_open_lines("F", {line_number(1)});
     // Another name renames the function.
     type_lines({"[0]R←G X", "∇"});
     EXPECT_EQ(class_of("G"), NC_MONADIC_FUNCTION);
     EXPECT_EQ(lines_of("G"), "B");
+    // The body hangs on the header that the new name owns.
+    expect_sound_chain("G", 1);
     // Renaming moves the header to the new symbol. The old name must no longer refer to it, or two
     // symbols would claim one block.
     EXPECT_EQ(symbol_at(ws, symbol("F")).value, 0u);
@@ -399,6 +548,22 @@
     EXPECT_EQ(complete, (std::vector<bool>{false, false, false, false, false, false, false, true, false}));
     EXPECT_EQ(function_deepest_slot(ws, h), 2);
     EXPECT_EQ(lines_of("F"), ":While A|  :If B|    C|  :ElseIf D|    E|  :EndIf|:EndWhile|:If X ⋄ Y ⋄ :EndIf|Z");
+}
+
+TEST_F(DefinitionTest, SlotsFollowEditedControlWords) {
+    type_lines({"∇F", ":If A", "B", ":EndIf", "∇"});
+    EXPECT_EQ(slots_of("F"), (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(function_deepest_slot(ws, header_of("F")), 1);
+    // Without its control words the function needs no slot any more.
+    type_lines({"∇F", "[∆1][∆3]", "∇"});
+    EXPECT_EQ(function_deepest_slot(ws, header_of("F")), -1);
+    expect_sound_chain("F", 1);
+    // A structure added on a later opening gets its slots when the function is closed again.
+    type_lines({"∇F", ":While C", "D", ":EndWhile", "∇"});
+    EXPECT_EQ(slots_of("F"), (std::vector<int16_t>{0, 0, 1, 0}));
+    EXPECT_EQ(function_deepest_slot(ws, header_of("F")), 1);
+    EXPECT_EQ(lines_of("F"), "B|:While C|  D|:EndWhile");
+    expect_sound_chain("F", 4);
 }
 
 TEST_F(DefinitionTest, FixTimeFollowsTheHeader) {
@@ -455,6 +620,8 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(class_of("F"), NC_MONADIC_FUNCTION);
     EXPECT_EQ(lines_of("F"), "R←X||⍝ end");
+    // The blank line has a record of its own in the chain.
+    expect_sound_chain("F", 3);
     EXPECT_EQ(check_symbol_table(ws), 0);
     // A ∇ in a text being fixed is refused.
     ws->state_flags |= SF_FIXING_FROM_TEXT | SF_DEFINING;
@@ -469,6 +636,51 @@
     EXPECT_EQ(type("[∆1])"), COMMAND_NO_PROMPT);
     type("∇");
     EXPECT_EQ(function_line_count(ws, header_of("F")), 0u);
+    expect_sound_chain("F", 0);
+}
+
+TEST_F(DefinitionTest, LabelsAreFoundAtTheirNewLines) {
+    type_lines({"∇F", "A", "L:B", "C", "M:D", "∇"});
+    expect_sound_chain("F", 4);
+    uint64_t h = header_of("F");
+    ASSERT_EQ(function_label_count(ws, h), 2u);
+    EXPECT_EQ(function_label(ws, h, 0).line, 2u);
+    EXPECT_EQ(function_label(ws, h, 0).token, symbol_token(symbol("L")));
+    EXPECT_EQ(function_label(ws, h, 1).line, 4u);
+    EXPECT_EQ(function_label(ws, h, 1).token, symbol_token(symbol("M")));
+    // A line more in front moves L down. For M the deleted line 3 makes up for it.
+    type_lines({"∇F", "[0.5]Z", "[∆3]", "∇"});
+    expect_sound_chain("F", 4);
+    h = header_of("F");
+    ASSERT_EQ(function_label_count(ws, h), 2u);
+    EXPECT_EQ(function_label(ws, h, 0).line, 3u);
+    EXPECT_EQ(function_label(ws, h, 1).line, 4u);
+    // A line typed anew without its label takes the label out of the function.
+    type_lines({"∇F", "[4]D", "∇"});
+    expect_sound_chain("F", 4);
+    h = header_of("F");
+    ASSERT_EQ(function_label_count(ws, h), 1u);
+    EXPECT_EQ(function_label(ws, h, 0).token, symbol_token(symbol("L")));
+    EXPECT_EQ(check_symbol_table(ws), 0);
+}
+
+TEST_F(DefinitionTest, ChainsSurviveCompaction) {
+    // G is defined after F, so the records that the edit of F gives up lie below those of G.
+    type_lines({"∇F", "A", "B", "C", "D", "∇", "∇G", "X", "Y", "∇"});
+    type_lines({"∇F", "[∆1]", "[3]CC", "∇"});
+    // A moved record is reached again only if its back reference names the right owner, and the
+    // records that depend on it must follow it to its new place.
+    compact_heap_now(ws);
+    EXPECT_EQ(ws->freed_bytes, 0u);
+    expect_sound_chain("F", 3);
+    expect_sound_chain("G", 2);
+    EXPECT_EQ(lines_of("F"), "B|CC|D");
+    EXPECT_EQ(lines_of("G"), "X|Y");
+    // The function can be edited as before.
+    type("∇F[4]E∇");
+    EXPECT_EQ(lines_of("F"), "B|CC|D|E");
+    expect_sound_chain("F", 4);
+    EXPECT_EQ(check_symbol_table(ws), 0);
 }
 
 // The state indicator as calls leave it: a call frame for each level, the
@@ -550,6 +762,10 @@
     suspend_at(2);
     shown();
     type_lines({"∇F", "[2]M:B", "∇"});
+    // The stored function has the new label, whatever the suspended level still holds.
+    expect_sound_chain("F", 3);
+    ASSERT_EQ(function_label_count(ws, header_of("F")), 1u);
+    EXPECT_EQ(function_label(ws, header_of("F"), 0).token, symbol_token(symbol("M")));
     EXPECT_EQ(shown(), "SI DAMAGE\r");
     EXPECT_EQ(ws->line_number, -1);
 }
@@ -561,6 +777,10 @@
     shown();
     type_lines({"∇F", "[0.5]Z", "∇"});
     EXPECT_EQ(label_value("L"), 3);
+    // The value bound in the suspended level and the stored function name the same line.
+    expect_sound_chain("F", 4);
+    ASSERT_EQ(function_label_count(ws, header_of("F")), 1u);
+    EXPECT_EQ(int64_t(function_label(ws, header_of("F"), 0).line), label_value("L"));
     EXPECT_EQ(shown(), "SI DAMAGE\r");
     EXPECT_EQ(ws->line_number, -1);
 }
@@ -576,6 +796,7 @@
     EXPECT_EQ(ws->line_number, 2);
     // Replacing the header of the executing function damages it.
     type_lines({"∇F", "[0]R←F", "∇"});
+    expect_sound_chain("F", 3);
     EXPECT_EQ(shown(), "SI DAMAGE\r");
     EXPECT_EQ(ws->line_number, -1);
 }
